The solver treats every system as dense, but the beam's stiffness matrix is zero except close to the diagonal. LuDecompose and LuSubstitute therefore spend most of their subtractions on products that are zero, and every solve pays for them. Make both functions do much less work on such banded systems. The results must keep exactly the same bits on both solver paths, including for inputs that hold negative zeros, infinities or NaNs, and when rows are interchanged. The interface stays as it is, and full matrices must still be solved correctly.

Node n of the beam owns freedoms 2n - 1 and 2n, and element e joins nodes e and e + 1, so the stiffness matrix can only be non-zero within three places of the diagonal. The callers in the analysis and the solution code pass n = kFreedoms, which is 66. Almost all of the 66 x 66 matrix is therefore zero when it reaches LuDecompose, and without interchanges the factors keep those zeros outside the band.

The present code does not use this. In SubtractBlock the loop over finished columns runs from k = 0 to k_above for every block of rows, whatever the multipliers rows[r][k] are. The forward substitution in LuSubstitute visits every row below each column, and the back substitution runs from i + 1 to n - 1 in every row. The back substitution is also a single chain of dependent subtractions, so each useless term there costs the full latency of a subtraction.

A band example shows the size of the waste. Take a matrix with non-zeros only within three of the diagonal, no interchanges, and the column group at j = 40. The block that starts at row 40 now walks k = 0 to 39, which is 40 steps. Row 40 has its first non-zero multiplier in column 37, so only 37, 38 and 39 matter. The block that starts at row 48 has no non-zero multiplier left of column 40 at all, and it also walks 40 steps.

The constraint is that the results must not change by a bit, so I first settle when a zero term can be left out. The update is v -= l * u. If l is zero and u is finite, the product is a zero of either sign, and subtracting it leaves any v alone except one: -0.0 minus -0.0 is +0.0. If u is infinite or NaN, zero times u is NaN and the term matters. So a zero multiplier alone is not sufficient; u must be finite and v must not be a negative zero.

I considered passing a bandwidth or switching to a banded format. That would need a different interface, and partial pivoting widens the band anyway. I also considered testing each multiplier inside the loop, but that puts a branch into the hot path that full matrices use. What fits the existing layout is leaving out a prefix: each row records how many of its leading multipliers are zero, and a block starts at the smallest such count among its rows. The loop body stays as it is.

The prefix also settles the negative zero question cheaply in the decomposition. The terms left out are the first ones of the sum, so at that moment v is still the entry as it came in, possibly moved by an interchange. A row that holds a -0.0 on input is therefore marked with kTakeZeros and takes all its terms. With an entry of -0.0, a multiplier of 0.0 and u = -3.0, the present code gives +0.0. The marked row still gives +0.0, whereas leaving the term out would have kept -0.0.

The record, lead, has to follow the multipliers as they are actually stored. In FinishColumn the multiplier l of row i is written to row[j], and lead[i] advances by one only if l is zero and lead[i] equals j. This covers a product that underflows to zero, because the stored value is what later terms use. A NaN multiplier compares unequal to zero, so it ends the prefix. An interchange swaps whole rows, so lead must be swapped along with them; otherwise a block could start past a non-zero multiplier.

Finiteness of u has to be checked where u is made. The rows of a column group become final from the top down, and later blocks read only those rows, in the group's own columns. So after each block I subtract 0 times every row that is now final from a probe that starts at zero. The probe stays zero exactly when all those entries are finite, which is the very property the argument needs. Once it fails, the remaining blocks of that group start at k = 0 again. The flag is local to the group, because no other group reads those final rows in those columns.

The forward substitution is the same computation as one more column that every row has finished columns for: row i takes k < i in ascending order, and the multipliers come from the same rows. I therefore let SubtractBlock take its target and stride separately from the matrix, so that the right-hand side can be the target with stride 1. This also removes the walk down a column of a row-major matrix, where each read lies 66 doubles from the last. The leading zero counts come from a scan of the stored multipliers, and a right-hand side entry of -0.0 marks its row as before.

The present forward pass starts at the first non-zero entry of the permuted right-hand side, and that has to survive, because otherwise an infinite multiplier times a leading zero would produce a NaN that is not there today. The rows and columns from that index on form a smaller triangular system, so I pass pointers to its corner and a length of n - first. No extra start parameter is needed.

The back substitution keeps its order, since the first term of row i is x[i + 1], the value found just before. Here the useless terms are a suffix rather than a prefix, so the chain can stop after the last non-zero entry, provided all values found so far are finite. The running sum may be -0.0 at that point, and in that case the remaining terms are still taken. In the band example row 10 now takes 55 terms, columns 11 to 65; with the bound it takes three, columns 11 to 13.

The new work is small next to the savings, but it is not free. LuDecompose scans each row for a negative zero, FinishColumn updates one integer per row, and LuSubstitute scans for zeros at one end of each row. A full matrix gains nothing from these in the decomposition; its scans in the substitution stop at the first entry they look at. Terms inside a block and between the columns of one group are still all taken, because there are few of them and leaving them out would need further conditions.

The argument holds only without value-changing floating-point options, and the present comments already rely on that by ruling out fused operations. Both instances receive the same lead values. Their blocks differ in height, so they may leave out different terms, but each omission is one that cannot alter the sum, so they still agree with each other.

Tests should compare the factors, the pivots and the solution bit by bit with a plain one-term-at-a-time reference, on each available path. Useful matrices are a band of half width three, the same band with entries that force interchanges, and a full matrix. Further cases should put -0.0 outside the band and in the right-hand side, and infinities and NaNs beside zero multipliers. Sizes that are not multiples of eight or four are worth including too, because the smaller blocks at the end follow the same rule.

@@ -14,13 +14,21 @@
 //   instead of one long chain. A block's own rows above the diagonal then take
 //   each other's terms, row by row. The four columns are finished one after
 //   the other, each handing its term to the ones right of it.
+// - A stiffness matrix is zero away from its diagonal, so most rows begin with
+//   multipliers that are zero. A block starts at the first column in which one
+//   of its rows has a multiplier that is not. The terms left out are zeros, and
+//   they are left out only where they cannot change a bit of the sum: a zero
+//   times an infinity or a NaN is no zero, and a sum of -0.0 can become +0.0,
+//   so in those cases every term is taken.
 // - The pivot search and the row scaling find their largest values without a
 //   chain of dependent comparisons (the largest of a set does not depend on
 //   the order of the comparisons; ties still go to the later row).
 // - The forward substitution applies the row interchanges first (they only
-//   move entries that no sum has touched yet) and then subtracts column by
-//   column; the back substitution keeps its one chain per row, because each
-//   row's first term is the value found last.
+//   move entries that no sum has touched yet) and then treats the right-hand
+//   side as one more column of the decomposition, in the same blocks of rows;
+//   the back substitution keeps its one chain per row, because each row's
+//   first term is the value found last, but ends it after the row's last
+//   non-zero entry, under the same conditions.
 //
 // The vectors are the compiler's generic vector types: SSE2 on x86-64 (and,
 // chosen at run time, AVX2 where the processor has it), scalar code where the
@@ -53,6 +61,12 @@
 constexpr double kTiny = 1e-20;
 constexpr int kS = kFreedoms;  // row stride of the matrix
 
+// The array `lead` has one value per row: the row's multipliers in the columns
+// left of lead[i] are all zero, and its sums may start at column lead[i]. A row
+// whose sums start from a negative zero has this value instead and takes every
+// term, because -0.0 - (-0.0) is +0.0.
+constexpr int kTakeZeros = -1;
+
 typedef double Vec2 __attribute__((vector_size(16)));
 typedef double Vec4 __attribute__((vector_size(32)));
 
@@ -103,23 +117,38 @@
   }
 };
 
-// Columns j .. j+C-1 of the row-major matrix m take the terms of the finished
-// columns k < j: row i the columns k < min(i, j), in ascending order. A row
-// above j is final once it has taken its own terms, so the blocks go from the
-// top down, and within a block row by row.
+// The C columns at t (rows `stride` apart) take the terms of the finished
+// columns k < j of the row-major matrix m, which holds the multipliers: row i
+// the columns k < min(i, j), in ascending order. In the decomposition t is
+// column j of m itself; in the forward substitution it is the right-hand side,
+// with j = n. A row above j is final once it has taken its own terms, so the
+// blocks go from the top down, and within a block row by row.
+//
+// `finite` says whether the final rows above the block are finite in these
+// columns. Only then is a zero multiplier's term a zero, and the block may
+// start at the smallest lead of its rows. On return it covers the block's own
+// final rows too.
 template <int R, int C, int W>
-GIRDO_INLINE void SubtractBlock(double* m, int i0, int j) {
+GIRDO_INLINE void SubtractBlock(const double* m, const int* lead, double* t, int stride, int i0,
+                                int j, bool& finite) {
   Piece<C, W> s[R];
 #pragma GCC unroll 8
-  for (int r = 0; r < R; ++r) s[r].Load(m + (i0 + r) * kS + j);
-  // The finished rows above the block: every row of the block takes them.
+  for (int r = 0; r < R; ++r) s[r].Load(t + (i0 + r) * stride);
+  // The finished rows above the block: every row of the block takes them, from
+  // the first one that any row of the block has a multiplier for.
   const int k_above = std::min(i0, j);
+  int k_begin = 0;
+  if (finite) {
+    k_begin = lead[i0];
+    for (int r = 1; r < R; ++r) k_begin = std::min(k_begin, lead[i0 + r]);
+    k_begin = std::max(k_begin, 0);  // kTakeZeros
+  }
   const double* rows[R];
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) rows[r] = m + (i0 + r) * kS;
-  for (int k = 0; k < k_above; ++k) {
+  for (int k = k_begin; k < k_above; ++k) {
     Piece<C, W> u;
-    u.Load(m + k * kS + j);
+    u.Load(t + k * stride);
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) s[r].SubtractProductOf(rows[r][k], u);
   }
@@ -134,25 +163,43 @@
     for (int r2 = r + 1; r2 < R; ++r2) s[r2].SubtractProductOf(rows[r2][k], s[r]);
   }
 #pragma GCC unroll 8
-  for (int r = 0; r < R; ++r) s[r].Store(m + (i0 + r) * kS + j);
-}
-
-// Blocks of R rows (R = 8 or 4), the last ones smaller.
+  for (int r = 0; r < R; ++r) s[r].Store(t + (i0 + r) * stride);
+  // The rows that are now final: 0 * u is a zero exactly when u is finite, so
+  // the probe stays zero as long as they all are.
+  if (i0 < k_end) {
+    const double zeros[C] = {};
+    Piece<C, W> probe;
+    probe.Load(zeros);
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+      if (i0 + r >= k_end) break;
+      probe.SubtractProductOf(0.0, s[r]);
+    }
+    double residue[C];
+    probe.Store(residue);
+    for (int c = 0; c < C; ++c) finite = finite && residue[c] == 0;
+  }
+}
+
+// Blocks of R rows (R = 8 or 4), the last ones smaller. The later blocks read
+// only what the earlier ones have made final, so `finite` starts as true.
 template <int R, int C, int W>
-GIRDO_INLINE void SubtractFinishedColumns(double* m, int j, int n) {
+GIRDO_INLINE void SubtractFinishedColumns(const double* m, const int* lead, double* t, int stride,
+                                          int j, int n) {
+  bool finite = true;
   int i0 = 0;
-  for (; i0 + R <= n; i0 += R) SubtractBlock<R, C, W>(m, i0, j);
+  for (; i0 + R <= n; i0 += R) SubtractBlock<R, C, W>(m, lead, t, stride, i0, j, finite);
   if constexpr (R > 4) {
     if (i0 + 4 <= n) {
-      SubtractBlock<4, C, W>(m, i0, j);
+      SubtractBlock<4, C, W>(m, lead, t, stride, i0, j, finite);
       i0 += 4;
     }
   }
   if (i0 + 2 <= n) {
-    SubtractBlock<2, C, W>(m, i0, j);
+    SubtractBlock<2, C, W>(m, lead, t, stride, i0, j, finite);
     i0 += 2;
   }
-  if (i0 < n) SubtractBlock<1, C, W>(m, i0, j);
+  if (i0 < n) SubtractBlock<1, C, W>(m, lead, t, stride, i0, j, finite);
 }
 
 // The larger of two values, the first when it is larger: a NaN as the first
@@ -230,10 +277,11 @@
 // pivot, and for the R columns right of it that wait for this column's term
 // (R = 0 .. 3), that term, row by row in the same pass. When R > 0 the pass
 // also searches the pivot of column j+1, whose entries below j are then
-// final, and returns it.
+// final, and returns it. The leads move with their rows, and a row whose
+// multipliers have all been zero so far keeps its lead at the next column.
 template <int R>
-GIRDO_INLINE int FinishColumn(double* m, double* scale, PivotVector& pivot_row, int j, int p,
-                              int n) {
+GIRDO_INLINE int FinishColumn(double* m, double* scale, int* lead, PivotVector& pivot_row, int j,
+                              int p, int n) {
   if (p != j) {
     double* rp = m + p * kS;
     double* rj = m + j * kS;
@@ -245,6 +293,7 @@
     }
     if (k < n) std::swap(rp[k], rj[k]);
     scale[p] = scale[j];
+    std::swap(lead[p], lead[j]);
   }
   pivot_row(j + 1) = static_cast<std::int16_t>(p + 1);
   double* const rj = m + j * kS;
@@ -259,6 +308,7 @@
     double* row = m + i * kS;
     const double l = inv * row[j];
     row[j] = l;
+    lead[i] += (l == 0 && lead[i] == j) ? 1 : 0;
     for (int c = 0; c < R; ++c) row[j + 1 + c] -= l * u[c];
     return scale[i] * std::fabs(row[j + 1]);
   };
@@ -281,19 +331,20 @@
 // Columns j .. j+C-1, all at once as far as they are independent; the rows in
 // blocks of R, the columns' entries in vectors of W lanes.
 template <int R, int C, int W>
-GIRDO_INLINE void DecomposeColumns(double* m, double* scale, PivotVector& pivot_row, int j, int n) {
-  SubtractFinishedColumns<R, C, W>(m, j, n);
+GIRDO_INLINE void DecomposeColumns(double* m, double* scale, int* lead, PivotVector& pivot_row,
+                                   int j, int n) {
+  SubtractFinishedColumns<R, C, W>(m, lead, m + j, kS, j, n);
   int p = PivotRowOf(m, scale, j, n);
   if constexpr (C == 4) {
-    p = FinishColumn<3>(m, scale, pivot_row, j, p, n);
-    p = FinishColumn<2>(m, scale, pivot_row, j + 1, p, n);
-    p = FinishColumn<1>(m, scale, pivot_row, j + 2, p, n);
-    FinishColumn<0>(m, scale, pivot_row, j + 3, p, n);
+    p = FinishColumn<3>(m, scale, lead, pivot_row, j, p, n);
+    p = FinishColumn<2>(m, scale, lead, pivot_row, j + 1, p, n);
+    p = FinishColumn<1>(m, scale, lead, pivot_row, j + 2, p, n);
+    FinishColumn<0>(m, scale, lead, pivot_row, j + 3, p, n);
   } else if constexpr (C == 2) {
-    p = FinishColumn<1>(m, scale, pivot_row, j, p, n);
-    FinishColumn<0>(m, scale, pivot_row, j + 1, p, n);
+    p = FinishColumn<1>(m, scale, lead, pivot_row, j, p, n);
+    FinishColumn<0>(m, scale, lead, pivot_row, j + 1, p, n);
   } else {
-    FinishColumn<0>(m, scale, pivot_row, j, p, n);
+    FinishColumn<0>(m, scale, lead, pivot_row, j, p, n);
   }
 }
 
@@ -304,30 +355,64 @@
 // multipliers made them, so every entry gets the same terms from the same
 // values as one column at a time.
 template <int R, int W>
-GIRDO_INLINE void Eliminate(double* m, double* scale, PivotVector& pivot_row, int n) {
+GIRDO_INLINE void Eliminate(double* m, double* scale, int* lead, PivotVector& pivot_row, int n) {
   int j = 0;
-  for (; j + 4 <= n; j += 4) DecomposeColumns<R, 4, W>(m, scale, pivot_row, j, n);
+  for (; j + 4 <= n; j += 4) DecomposeColumns<R, 4, W>(m, scale, lead, pivot_row, j, n);
   if (j + 2 <= n) {
-    DecomposeColumns<R, 2, W>(m, scale, pivot_row, j, n);
+    DecomposeColumns<R, 2, W>(m, scale, lead, pivot_row, j, n);
     j += 2;
   }
-  if (j < n) DecomposeColumns<R, 1, W>(m, scale, pivot_row, j, n);
+  if (j < n) DecomposeColumns<R, 1, W>(m, scale, lead, pivot_row, j, n);
 }
 
 // Two instances: two-lane vectors (SSE2, the x86-64 baseline, or plain scalar
 // code elsewhere), and on x86-64 four-lane vectors for processors with AVX2,
 // chosen at run time. Neither contracts a product and a difference into one
 // fused operation, so both give the same bits.
-void EliminateBaseline(double* m, double* scale, PivotVector& pivot_row, int n) {
-  Eliminate<4, 2>(m, scale, pivot_row, n);
+void EliminateBaseline(double* m, double* scale, int* lead, PivotVector& pivot_row, int n) {
+  Eliminate<4, 2>(m, scale, lead, pivot_row, n);
 }
 
 #if GIRDO_SOLVER_AVX2
-__attribute__((target("avx2"))) void EliminateAvx2(double* m, double* scale, PivotVector& pivot_row,
-                                                   int n) {
-  Eliminate<8, 4>(m, scale, pivot_row, n);
-}
-#endif
+__attribute__((target("avx2"))) void EliminateAvx2(double* m, double* scale, int* lead,
+                                                   PivotVector& pivot_row, int n) {
+  Eliminate<8, 4>(m, scale, lead, pivot_row, n);
+}
+#endif
+
+inline bool IsNegativeZero(double x) { return x == 0 && std::signbit(x); }
+
+// Whether any of the n entries of a row is a negative zero.
+bool HasNegativeZero(const double* row, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (IsNegativeZero(row[j])) return true;
+  }
+  return false;
+}
+
+// The number of zeros that the n entries of a row begin with.
+inline int LeadingZeros(const double* row, int n) {
+  int k = 0;
+  while (k < n && row[k] == 0) ++k;
+  return k;
+}
+
+// One past the last non-zero entry of a row in the columns begin .. end-1, or
+// begin when they are all zero.
+inline int EndOfNonZeros(const double* row, int begin, int end) {
+  while (end > begin && row[end - 1] == 0) --end;
+  return end;
+}
+
+// The forward substitution on the leading n x n block at m: x takes the terms
+// of all columns as one more column of the decomposition would.
+void ForwardSubstitute(const double* m, double* x, int n) {
+  int lead[kS] = {};
+  for (int i = 0; i < n; ++i) {
+    lead[i] = IsNegativeZero(x[i]) ? kTakeZeros : LeadingZeros(m + i * kS, i);
+  }
+  SubtractFinishedColumns<8, 1, 2>(m, lead, x, 1, n, n);
+}
 
 SolverPath ChosenPath() {
 #if GIRDO_SOLVER_AVX2
@@ -351,22 +436,24 @@
 
 bool LuDecompose(Matrix66& a, Vector66& row_scale, PivotVector& pivot_row, int n, SolverPath path) {
   double* const m = &a(1, 1);  // row-major, stride kFreedoms
+  int lead[kS] = {};           // no multipliers yet (see kTakeZeros)
 
   // Row scaling, and the singularity test before any elimination.
   for (int i = 1; i <= n; ++i) {
     const double big = RowMagnitude(m + (i - 1) * kS, n);
     if (big <= kTiny) return false;
     row_scale(i) = 1 / big;
+    if (HasNegativeZero(m + (i - 1) * kS, n)) lead[i - 1] = kTakeZeros;
   }
 #if GIRDO_SOLVER_AVX2
   if (path == SolverPath::kAvx2 && SolverPathAvailable(path)) {
-    EliminateAvx2(m, &row_scale(1), pivot_row, n);
+    EliminateAvx2(m, &row_scale(1), lead, pivot_row, n);
     return true;
   }
 #else
   (void)path;
 #endif
-  EliminateBaseline(m, &row_scale(1), pivot_row, n);
+  EliminateBaseline(m, &row_scale(1), lead, pivot_row, n);
   return true;
 }
 
@@ -382,20 +469,23 @@
     std::swap(x[r], x[i]);
     if (first < 0 && x[i] != 0) first = i;
   }
-  // Forward substitution from the first non-zero entry, column by column: each
-  // row still takes its terms in ascending column order.
-  if (first >= 0) {
-    for (int j = first; j < n - 1; ++j) {
-      const double xj = x[j];
-      for (int i = j + 1; i < n; ++i) x[i] -= m[i * kFreedoms + j] * xj;
+  // Forward substitution from the first non-zero entry: the rows and columns
+  // from there on are a triangular system of their own.
+  if (first >= 0) ForwardSubstitute(m + first * (kS + 1), x + first, n - first);
+  // Back substitution. The zeros that a row ends with give zero terms as long
+  // as every value found so far is finite; such terms change nothing but the
+  // sign of a negative zero.
+  bool finite = true;
+  for (int i = n - 1; i >= 0; --i) {
+    const double* row = m + i * kS;
+    const int end = finite ? EndOfNonZeros(row, i + 1, n) : n;
+    double s = x[i];
+    for (int j = i + 1; j < end; ++j) s -= row[j] * x[j];
+    if (IsNegativeZero(s)) {
+      for (int j = end; j < n; ++j) s -= row[j] * x[j];
     }
-  }
-  // Back substitution.
-  for (int i = n - 1; i >= 0; --i) {
-    const double* row = m + i * kFreedoms;
-    double s = x[i];
-    for (int j = i + 1; j < n; ++j) s -= row[j] * x[j];
     x[i] = s / row[i];
+    finite = finite && std::isfinite(x[i]);
   }
 }
 
